bench_csv_append always times nine appends. That is few for a steady median, and memory that grows slightly with each row stays invisible in the resident-memory figure. Let the person running it optionally give the number of appends, from 1 to 100000, after SIZE_MB. A bad count should be refused with an explanation before any file work. Runs with two arguments should keep timing nine appends.

The benchmark accepts exactly two arguments, because main rejects any argc other than 3, and the timing loop has the literal 9 as its bound. The header comment promises two figures: the median time of one append and the growth of the peak resident memory across the appends. Both depend on how many appends run, yet changing that number today means changing the source and rebuilding. Nine samples make a thin median on a busy disk. They also hide slow growth: if each append kept 200 bytes, nine of them would keep 1800 bytes, which rss_growth_mb with its two decimals cannot show. With 20000 appends the same growth is about 3.8 MB and stands out.

An optional third positional argument, APPENDS, fits the way the program already takes FOLDER and SIZE_MB. Simply raising the constant would slow down every existing run, since each append probably waits for a flush to the disk, and it would make new figures harder to compare with old ones. I therefore keep nine as the default and leave the result line's format alone, because the Python that runs the benchmarks probably reads it.

The count needs stricter parsing than atof gives SIZE_MB, because a mistyped count would quietly change what is measured. I use strtol and require that it consumes the whole text and that the value lies between 1 and 100000. So "200" gives 200 appends, while "0", "-3", "2.5", "12x" and an empty string are refused with a message and exit status 2, the status the usage error already has. A number too large for long becomes LONG_MAX, which is above the limit, so it needs no separate errno check. The check comes right after the usage check, so a bad count costs nothing, whereas building a large file first would waste the wait. Today "bench_csv_append /tmp/x 100 200" only prints the usage line; with the new argument it times 200 appends.

A larger count also exposes a flaw in the measurement itself. The millis vector grows through push_back after rssBefore is taken, so its own memory counts as growth. For nine values that is negligible, but 20000 doubles take 160000 bytes, and the reallocations add to that. I create the vector at its full size before reading rssBefore. Its elements are zeroed at that point, so its pages are already in the high-water mark, and the loop then only assigns into it. A plain reserve would not be enough, because untouched pages do not count as resident until they are written.

A test should pin down that two arguments still succeed with the same result line, that a count of 1 works, and that 0, 100001 and "12x" exit with 2 and leave an existing CSV in the folder untouched. I still have to check how the median is picked for an even count, since until now the count is always odd.

@@ -2,7 +2,9 @@
 // row by row (never held in memory), then rows are appended the way a read appends them. Prints
 // the median time of one append and how far the peak resident memory grew across the appends:
 // an append that read or copied the file would show its size here.
-// Usage: bench_csv_append FOLDER SIZE_MB
+// Usage: bench_csv_append FOLDER SIZE_MB [APPENDS]
+// APPENDS is how many rows are appended and timed (9 when not given). More of them give a
+// steadier median and show memory that grows a little with every row.
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +32,27 @@
     return -1;
 }
 
+constexpr int defaultAppends = 9;
+constexpr int maxAppends = 100000;
+
+// The APPENDS argument: a whole number from 1 to maxAppends; 0 for any other text.
+int appendCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxAppends) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_csv_append FOLDER SIZE_MB\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_csv_append FOLDER SIZE_MB [APPENDS]\n");
+        return 2;
+    }
+    const int appends = argc == 4 ? appendCount(argv[3]) : defaultAppends;
+    if (appends == 0) {
+        std::fprintf(stderr, "APPENDS must be a whole number from 1 to %d\n", maxAppends);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -59,9 +77,10 @@
         }
     }
     const std::uintmax_t before = std::filesystem::file_size(csv);
+    // Filled before the memory is first read, so that the timings do not count as growth.
+    std::vector<double> millis(static_cast<std::size_t>(appends));
     const double rssBefore = peakResidentMb();
-    std::vector<double> millis;
-    for (int i = 0; i < 9; ++i) {
+    for (double& appendMs : millis) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = vq::ExportSettingsRow(model, vq::CsvAction::Read, folder, "", now).ok;
         const auto spent = std::chrono::steady_clock::now() - start;
@@ -69,7 +88,7 @@
             std::fprintf(stderr, "append failed\n");
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(spent).count());
+        appendMs = std::chrono::duration<double, std::milli>(spent).count();
     }
     std::sort(millis.begin(), millis.end());
     std::printf("file_mb=%.1f append_ms=%.3f rss_growth_mb=%.2f peak_rss_mb=%.2f\n",
